Two registered institutions can have the same name, and the arrears form cannot tell them apart. The list shows two equal lines, and OK goes by the text alone, so choosing the second one can store the arrears under the first. Institutions that share a name should show their number in the list, and the one picked should be the one saved. A typed name that several institutions share should be refused, with their numbers given. While the user types, matches should be offered for picking instead of the first one being filled in. Unshared names should look as they do now.

When the user presses OK, the dialog takes m_school->currentText(), trims it and passes that text to CArrears::FindSchool together with m_schools. The comment above those lines gives the reason: the user may type a name or a number without picking from the list. That is a fair reason to read the text, but it also means that a picked item counts for nothing beyond its text.

The list itself is filled with addItem(s.second, s.first), so each item carries the id as its data and the bare name as its text. If two institutions have the same name, the list holds two items that look identical, and only the data separates them. OnOK never looks at that data, so the distinction is lost at the moment it matters.

FindSchool returns one id, and it accepts a name in any letter case or a number. For a shared name it can therefore only choose one of the institutions, probably the first in the list, and it has no way to say that the text was ambiguous. The user gets no message, because the id is positive and the check for schoolId <= 0 passes.

Take m_schools with (3, "Liceum") followed by (12, "Liceum"). The user picks the second item and enters a count. Under the present lines school is "Liceum", FindSchool probably answers 3, and the arrears go to institution 3. Opening a stored row of institution 12 just to correct its count probably ends the same way, because the form should preselect item 12 but OK still reads only "Liceum". That case is worse, since the user never touched the institution.

With the new lines the two items read "Liceum (3)" and "Liceum (12)". Picking the second one leaves the current index on it and its text in the field. ChosenSchool sees that the trimmed item text equals the trimmed field text, so it returns the item's data, which is 12. An institution such as "Gimnazjum" that shares its name with no other keeps its plain name as the item text.

The index cannot be trusted alone. In an editable QComboBox the current index stays on the last item picked while the user types something else over it. If OnOK simply used currentData(), someone who picked one institution and then typed another name could save the old choice. So the index counts only while the field still shows exactly that item's text, and in every other case the text decides, as it does today.

For typed text, the first question is whether several institutions have that name. I compare trimmed, case-folded names, because FindSchool ignores letter case too, and "Liceum" and "LICEUM" are one name as far as it is concerned. If the user types "liceum" in the example above, the present lines silently settle on one id. The new lines find the ids 3 and 12, show a message that ends with "3, 12.", put the focus back in the field and return before anything is saved.

The message gives the numbers because a number is already a valid answer in this field. Typing "12" matches no shared name here, so it goes on to FindSchool, which resolves it as a number just as before. A name that only one institution has also goes to FindSchool, so typed input that was unambiguous keeps its result. I prefer this to replacing FindSchool with a lookup of my own, which could drift away from its rules.

One more input appears only because of the new item texts: the user may type "Liceum (12)" in full without picking it. That is no institution's name, so FindSchool should give 0. Only then does ChosenSchool look for an item with that text through findText with Qt::MatchFixedString, which ignores case, and take the id from its data. Doing this last means that an institution really named "Liceum (12)" still wins when its name is typed.

The completer needs attention as well. An editable QComboBox completes inline by default, so typing "Liceum" would fill in " (3)" after the cursor, and OK would then read "Liceum (3)". The refusal would hardly ever be reached, and the first institution would again be chosen for the user. Setting the completion mode to QCompleter::PopupCompletion leaves the typed text as it is and offers the matching items in a popup, where both numbers are in view.

That mode applies to all names, not only the shared ones, and it is a visible change: a partly typed name is no longer finished by itself, and the user picks it from the popup. I accept that, because a field that completes differently depending on the data would be harder to learn. Pressing Enter while the popup is open probably closes the popup first and does not reach the default button, which is worth trying by hand.

I considered refusing shared names in the list altogether, or showing the number after every name. The first would make some institutions impossible to choose by picking, although they are properly registered. The second would clutter the list for the ordinary case, and would change item texts that other code or tests may compare. Adding the number only where the name is shared keeps the change to the items that need it.

The label is built by concatenation and not with chained arg() calls, since a name that happened to contain a "%2" would be damaged by the second replacement. The ids are grouped by name once in a QHash when the list is filled, so labelling does not scan the whole list for every item. All the helpers sit in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is. The comment in OnOK that justifies reading only the text has to change, as does the description at the top.

A test should register two institutions with one name, differing in letter case, and check both item texts. It should pick the second and expect its id in Row() after OnOK, then do the same when a stored row of the second is opened and only its count is changed. Further cases are the shared name set as edit text, which must give the message and store nothing, and the number and the full label typed by hand, which must both resolve. Finally, a pick followed by a different typed name must follow the typed name.

@@ -1,6 +1,8 @@
 /*
  * Dialog that adds one arrears row or edits a stored one. exec fills the form before showing it
  * and gives up when a read fails; OnOK checks the fields, resolves the institution and saves.
+ * Institutions may share a name: the list then shows their numbers too, the item picked decides
+ * which one is meant, and a shared name typed without its number is refused.
  * m_row holds the row as it was read and changes only after a successful save, because Save
  * compares the stored row with it. An id of 0 in m_row means a new row throughout.
  */
@@ -11,11 +13,78 @@
 #include "ui/CVEYEdit.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using SchoolList = QList<QPair<int, QString>>;
+using SchoolIds = QHash<QString, QList<int>>;
+
+// The form in which names are compared. FindSchool takes a name in any letter case, so names that
+// differ only in case count as the same name here too.
+QString NameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The ids of the institutions that have each name, in the order of the list.
+SchoolIds IdsByName(const SchoolList& schools)
+{
+    SchoolIds ids;
+    for (const auto& s : schools)
+        ids[NameKey(s.second)].append(s.first);
+    return ids;
+}
+
+// The text of an institution in the list: its name, followed by its number when another
+// institution has the same name.
+QString SchoolLabel(const QPair<int, QString>& school, const SchoolIds& idsByName)
+{
+    if (idsByName.value(NameKey(school.second)).size() < 2)
+        return school.second;
+    return school.second.trimmed() + QStringLiteral(" (") + QString::number(school.first) + QLatin1Char(')');
+}
+
+// The institution the field names. The id is 0 when there is none, or when several have the typed
+// name; sameName then holds the ids of those.
+struct SchoolChoice {
+    int id = 0;
+    QList<int> sameName;
+};
+
+SchoolChoice ChosenSchool(const QComboBox& box, const SchoolList& schools, const QString& text)
+{
+    SchoolChoice choice;
+    // The index stays on the last item picked while the user types something else, so it counts
+    // only while the field still shows the text of that item.
+    const int picked = box.currentIndex();
+    if (picked >= 0 && box.itemText(picked).trimmed() == text) {
+        choice.id = box.itemData(picked).toInt();
+        return choice;
+    }
+    const QList<int> ids = IdsByName(schools).value(NameKey(text));
+    if (ids.size() > 1) {
+        choice.sameName = ids;
+        return choice;
+    }
+    choice.id = CArrears::FindSchool(schools, text);
+    if (choice.id > 0)
+        return choice;
+    // Not a name or a number by itself: it may be the text of an item, number included, typed in
+    // full.
+    const int typed = box.findText(text, Qt::MatchFixedString);
+    if (typed >= 0)
+        choice.id = box.itemData(typed).toInt();
+    return choice;
+}
+
+} // namespace
 
 CArrearsEditDlg::CArrearsEditDlg(QWidget* parent, CSQLConnection* repository, int readerId, int arrearsId)
     : QDialog(parent), m_arrears(repository)
@@ -27,6 +96,9 @@
     // Without this, Enter would add the typed text to the list as an item that has no institution
     // id.
     m_school->setInsertPolicy(QComboBox::NoInsert);
+    // The default inline completion would fill in the first of several institutions with one name;
+    // the popup offers them all and leaves the typed text alone.
+    m_school->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_count = new CVEYEdit(this);
     m_count->SetType(2, true);
     m_count->setMaxLength(4);
@@ -70,8 +142,9 @@
         Sql::TellReadFailure(QStringLiteral("listy szkół repozytorium"));
         return false;
     }
+    const SchoolIds idsByName = IdsByName(m_schools);
     for (const auto& s : std::as_const(m_schools))
-        m_school->addItem(s.second, s.first);
+        m_school->addItem(SchoolLabel(s, idsByName), s.first);
     // The combo box selects its first item when items are added to an empty list. Undoing that
     // keeps a new row from silently getting the first institution.
     m_school->setCurrentIndex(-1);
@@ -104,8 +177,8 @@
 {
     if (m_readFailed)
         return; // nothing was read, so nothing is written back
-    // The text is read rather than the selected item, since the user may type a name or a number
-    // without picking from the list.
+    // The user may type a name or a number without picking from the list, so the text is what gets
+    // checked; ChosenSchool uses the selected item only while the text is still that item's.
     const QString school = m_school->currentText().trimmed();
     const QString count = m_count->text().trimmed();
     if (school.isEmpty()) {
@@ -118,7 +191,18 @@
         m_count->setFocus();
         return;
     }
-    const int schoolId = CArrears::FindSchool(m_schools, school);
+    const SchoolChoice chosen = ChosenSchool(*m_school, m_schools, school);
+    if (!chosen.sameName.isEmpty()) {
+        QStringList numbers;
+        for (const int id : chosen.sameName)
+            numbers.append(QString::number(id));
+        VeyMessageBox(QStringLiteral("Jest kilka szkół o tej nazwie! Wybierz szkołę z listy albo wpisz jej numer: ")
+                          + numbers.join(QStringLiteral(", ")) + QLatin1Char('.'),
+                      Vey::MB_OK | Vey::MB_ICONERROR);
+        m_school->setFocus();
+        return;
+    }
+    const int schoolId = chosen.id;
     if (schoolId <= 0) {
         VeyMessageBox(QStringLiteral("Nie ma takiej szkoły w repozytorium!"), Vey::MB_OK | Vey::MB_ICONERROR);
         m_school->setFocus();
